The event argument tests repeat the same bus plumbing. Listener registrations wrap a lambda in EventManager::Listener, two of those listeners cast the base pointer by hand, and raises spell out the Allocate, Config and Invoke chain. The payload being checked is hard to pick out, and the reason for the reference cast is explained in just one of the two places that rely on it. Please simplify the tests so that each one shows mainly its key, its payload and its expectations. What they verify must stay the same, including the failure when a listener receives an argument of the wrong class.

These tests check a short protocol: allocate an argument object, configure it, raise it, and look at what a listener receives. At the moment the protocol takes up more room than the checks. Four listeners are registered, and each registration goes through EventManager::AddListener with an explicit EventManager::Listener wrapper. Five places raise an argument object, and four of them write the whole chain of EventManager::Allocate, Config and EventManagerEx::Invoke in one statement. The fifth, in the pooling loop, splits the chain so that it can record the address.

The repeated cast matters most. The manager model test and the text lerp test each receive a BaseEventArgs pointer and apply dynamic_cast to a reference. A comment in the first test gives the reason: a reference cast throws when the argument is of another class, so a wrong type fails the test instead of being read as something else. The lerp test depends on the same property without saying so, and a new test copied from either one could easily use a pointer cast or static_cast and lose it.

I therefore put the two halves of the protocol into the fixture as static member templates. One of them, listen, takes the expected argument class as its template argument, then the key and a handler; it registers a listener that does the reference cast and passes the typed object on. The other, raise, takes the argument class and forwards the remaining values to Config. The comment about the throwing cast moves into listen, where it covers both users of the cast.

The fixture is the natural home for them, because it already owns the life of the listener table: SetUp and TearDown both call RemoveAllListener. A listener registered through listen lands in that same table, so it is removed in the same way. Static members are enough, since neither helper keeps state in the fixture. Handlers may still capture local variables by reference, as they do today, because the table is emptied before the next test can raise anything.

A narrower option is to share only the raise and leave the registrations alone. That would shorten the long statements but leave the cast duplicated, and the cast is the part with a rule behind it. Going the other way, a single helper that registers a listener, raises an event and returns a copy of the payload would not suit the first test, which raises twice to one listener, nor the key test, which needs two listeners and one raise. Two small helpers fit all of these shapes.

The key test needs some care. Its two listeners ignore the argument and only count calls, and the gold count is expected to stay 0 while the slot panel count becomes 1. If the gold listener were registered for UITextLerpEventArgs, a bus that confused the two keys would trigger a failed cast before the count could change. The test would still fail, but through an exception instead of through the expectation on gold. I register both listeners for BaseEventArgs, so that the cast accepts any class and a wrong match still shows up as a count. A short comment there records the choice.

Take the first raise in the manager model test as an example. Today Config receives eFieldEvent::SetActiveManagerModel, eFieldContent::Stall, 3, 12 and true, and the listener writes "eFieldEvent.SetActiveManagerModel 2 3 12 on". Under the new lines the same five values travel through the parameter pack to the same Config, and the handler builds the same text from the typed object. The key and the sender are now read through that object instead of the base pointer, but eventType and sender are members of BaseEventArgs, so the values are identical. The second raise, with Delivery, 4, 0 and false, gives "eFieldEvent.SetActiveManagerModel 3 4 0 off" both ways.

The lerp test is the one where forwarding could go wrong, because it passes nullptr, a temporary BigInteger(5) and the named value big. With forwarding references, nullptr keeps the type std::nullptr_t, which still converts to the engine::GameObject pointer that Config expects. The temporary lives until the end of the full expression that calls raise, so it outlives Config, which copies both amounts into the object. The thirty-digit number therefore reaches the listener intact, and from compares equal to 5 as before.

Object lifetime inside raise deserves the same attention. In the one-statement form, the temporary shared_ptr returned by Allocate lives until Invoke has returned. In the helper, a local shared_ptr named args holds the object across the call to Invoke, which gives the same guarantee. If a listener throws, the exception leaves raise just as it leaves the statement today, so a failed cast still reaches the test framework.

The pooling loop needs the address of every object it raises. I let raise return the raw pointer, and the loop pushes that straight into raised. After the raise the pool holds the object, which is what the following expectation of 60 pooled objects relies on, so the pointer does not dangle there. The other tests ignore the return value. The loop still runs 60 rounds with RefreshNotifyMark and All, and it still lets go of its own reference at the end of each round, so the check for 60 different addresses keeps its full strength.

Only a little else has to change. The parameter pack uses std::forward, so I include the utility header, and listen names EventKey as its key parameter, so a using declaration joins the existing ones. That parameter type lets any key enumeration convert implicitly, exactly as AddListener does. The names listen and raise also exist as global functions on common platforms, but class scope is searched first inside a test body, so the member templates are found.

No new case is needed to pin this down, because the existing expectations already cover both helpers. The heard lines prove that the payload, the key and the empty sender pass through, the counts prove that the key is honoured, and the pooling checks prove that raise hands each object back to its pool. What a reviewer should confirm is that no expectation has disappeared, in particular the sender check inside the lerp handler.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/events/EventManager.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Tamlib::Events::BaseEventArgs;
+using Tamlib::Events::EventKey;
 using Tamlib::Events::EventManager;
 using Tamlib::Events::EventManagerEx;
 
@@ -31,25 +33,40 @@
   // capture local variables and must not outlive their test.
   void SetUp() override { EventManager::RemoveAllListener(); }
   void TearDown() override { EventManager::RemoveAllListener(); }
+
+  // Calls `handler` with the argument object, cast to Args, at every raise of `key`.
+  template <class Args, class Handler>
+  static void listen(EventKey key, Handler handler) {
+    EventManager::AddListener(key, EventManager::Listener([handler](BaseEventArgs* args) {
+      // A cast to a reference throws if the argument is of another class, so a wrong type fails
+      // the test instead of being read as something else.
+      handler(dynamic_cast<Args&>(*args));
+    }));
+  }
+
+  // Allocates an Args, passes `details` to its Config and raises it. The pool holds the object
+  // afterwards; its address is returned for tests that follow single objects.
+  template <class Args, class... Details>
+  static Args* raise(Details&&... details) {
+    std::shared_ptr<Args> args = EventManager::Allocate<Args>();
+    EventManagerEx::Invoke(args->Config(std::forward<Details>(details)...));
+    return args.get();
+  }
 };
 
 TEST_F(EventArgsTest, ConfigSetsKeyAndPayloadAndLeavesSenderEmpty) {
   std::vector<std::string> heard;
-  auto listener = [&heard](BaseEventArgs* args) {
-    // A cast to a reference throws if the argument is of another class, so a wrong type fails the
-    // test instead of being read as something else.
-    auto& model = dynamic_cast<SetActiveManagerModelEventArgs&>(*args);
-    heard.push_back(std::string(args->eventType().typeName()) + "." + args->eventType().valueName() +
+  listen<SetActiveManagerModelEventArgs>(eFieldEvent::SetActiveManagerModel, [&heard](auto& model) {
+    heard.push_back(std::string(model.eventType().typeName()) + "." + model.eventType().valueName() +
                     " " + std::to_string(static_cast<int>(model.contentType())) + " " +
                     std::to_string(model.contentId()) + " " + std::to_string(model.managerId()) +
-                    (model.active() ? " on" : " off") + (args->sender() ? " sender" : ""));
-  };
-  EventManager::AddListener(eFieldEvent::SetActiveManagerModel, EventManager::Listener(listener));
+                    (model.active() ? " on" : " off") + (model.sender() ? " sender" : ""));
+  });
 
-  EventManagerEx::Invoke(EventManager::Allocate<SetActiveManagerModelEventArgs>()->Config(
-      eFieldEvent::SetActiveManagerModel, eFieldContent::Stall, 3, 12, true));
-  EventManagerEx::Invoke(EventManager::Allocate<SetActiveManagerModelEventArgs>()->Config(
-      eFieldEvent::SetActiveManagerModel, eFieldContent::Delivery, 4, 0, false));
+  raise<SetActiveManagerModelEventArgs>(
+      eFieldEvent::SetActiveManagerModel, eFieldContent::Stall, 3, 12, true);
+  raise<SetActiveManagerModelEventArgs>(
+      eFieldEvent::SetActiveManagerModel, eFieldContent::Delivery, 4, 0, false);
 
   // The first line reads: key type and name, content type 2 for Stall, content id 3, manager 12,
   // active. A sender would have added a word at the end, so its absence is checked as well.
@@ -60,13 +77,14 @@
 TEST_F(EventArgsTest, EqualNumbersOfDifferentKeyEnumerationsAreDifferentKeys) {
   int gold = 0;
   int slotPanel = 0;
-  EventManager::AddListener(eTextEvent::Gold, EventManager::Listener([&gold](BaseEventArgs*) { ++gold; }));
-  EventManager::AddListener(eUIEvent::RefreshSlotPanel, EventManager::Listener([&slotPanel](BaseEventArgs*) { ++slotPanel; }));
+  // Both listeners accept any argument class, so a wrongly matched key shows up in the counts and
+  // not as a failed cast.
+  listen<BaseEventArgs>(eTextEvent::Gold, [&gold](auto&) { ++gold; });
+  listen<BaseEventArgs>(eUIEvent::RefreshSlotPanel, [&slotPanel](auto&) { ++slotPanel; });
 
   // Only the slot panel's listener may run. If keys were matched by their number alone, an equal
   // number in the other enumeration would raise the gold count too.
-  EventManagerEx::Invoke(EventManager::Allocate<RefreshManagerSlotPanelArgs>()->Config(
-      eUIEvent::RefreshSlotPanel));
+  raise<RefreshManagerSlotPanelArgs>(eUIEvent::RefreshSlotPanel);
   EXPECT_EQ(gold, 0);
   EXPECT_EQ(slotPanel, 1);
 }
@@ -74,17 +92,15 @@
 TEST_F(EventArgsTest, TextLerpCarriesAmounts) {
   BigInteger from;
   BigInteger to;
-  EventManager::AddListener(eTextEvent::Heart, EventManager::Listener([&](BaseEventArgs* args) {
-    auto& lerp = dynamic_cast<UITextLerpEventArgs&>(*args);
+  listen<UITextLerpEventArgs>(eTextEvent::Heart, [&](auto& lerp) {
     from = lerp.from();
     to = lerp.to();
-    EXPECT_EQ(args->sender(), nullptr);
-  }));
+    EXPECT_EQ(lerp.sender(), nullptr);
+  });
   // Thirty digits do not fit into 64 bits, so an amount narrowed anywhere on the way would not
   // compare equal.
   BigInteger big("123456789012345678901234567890");
-  EventManagerEx::Invoke(EventManager::Allocate<UITextLerpEventArgs>()->Config(
-      eTextEvent::Heart, nullptr, BigInteger(5), big));
+  raise<UITextLerpEventArgs>(eTextEvent::Heart, nullptr, BigInteger(5), big);
   EXPECT_EQ(from, 5);
   EXPECT_EQ(to, big);
 }
@@ -96,9 +112,8 @@
   // Objects already returned are not reused while fewer than 60 are waiting, so the 60 rounds give
   // 60 different addresses.
   for (int i = 0; i < 60; ++i) {
-    std::shared_ptr<UINotifyMarkEventArgs> args = EventManager::Allocate<UINotifyMarkEventArgs>();
-    raised.push_back(args.get());
-    EventManagerEx::Invoke(args->Config(eUIEvent::RefreshNotifyMark, eUINotifyMarkEvent::All));
+    raised.push_back(
+        raise<UINotifyMarkEventArgs>(eUIEvent::RefreshNotifyMark, eUINotifyMarkEvent::All));
   }
   EXPECT_EQ(std::set<BaseEventArgs*>(raised.begin(), raised.end()).size(), 60u);
   EXPECT_EQ(EventManager::pooledCount<UINotifyMarkEventArgs>(), 60u);
